When a refusal lists the recording files in an output folder, the list can mislead. The closing "and N more" counts a whole run of frames as one, so hundreds of frame files left out can read as "and 1 more". Frame files are also ordered as text, so a series whose numbers outgrow their zero padding is split into pieces, although no frame is missing. The closing number should count the files left out, and an unbroken series should appear as one range, in frame order. People decide whether to overwrite from this text, so its wording should otherwise stay as it is.

folder_list_names turns an array of file names into the text that a message shows. It sorts the array with compare_names, then walks it and joins consecutive frame files of a series into one item, so that a hundred frames read as "frame-000001.tif to frame-000100.tif (100 frames)". The first ten items are written, and whatever remains is summed up as "and N more".

The first fault is in that sum. The variable items goes up once per run, not once per file, and the closing text prints items - LISTED_NAMES. The ranges already written give their size in frames, so a reader takes the closing number as files too. It is only right when each item left out happens to be a single file.

Take a folder with the odd frames 1 to 19 and then frames 21 to 520 without a gap. The odd frames make ten items of one file each, and frames 21 to 520 make the eleventh. The present code writes the ten names and ends with " and 1 more", although 500 files are left out. It should end with " and 500 more". That is the difference between a stray file and most of a recording, in a message that someone reads just before choosing --overwrite.

The second fault is the order. compare_names is a plain strcmp, and the comment at the sort relies on zero padding to bring the files of one series next to each other in frame order. That holds only while every number has the same count of digits. The pattern frame-NNNNNN.tif has room for six, frame counts are guint64 throughout, and record_format_is_file probably accepts the seventh digit that frame 1000000 needs. I still have to check that in the formats code.

With frames 1 to 1000000 all present, strcmp puts frame-1000000.tif right after frame-100000.tif, because the full stop sorts before the digit 0. The run that starts at frame 1 therefore stops at 100000. The present text is "frame-000001.tif to frame-100000.tif (100000 frames), frame-1000000.tif, frame-100001.tif to frame-999999.tif (899999 frames)". Nothing is missing, yet it looks as if something were. A few dozen frames more split the series into enough pieces to use up the ten items. In numeric order the same folder gives one item, "frame-000001.tif to frame-1000000.tif (1000000 frames)".

The order therefore has to come from the frame number. A comparator that compares numbers when both names belong to a series, and otherwise falls back on strcmp, is tempting, but it mixes two orderings. A name that falls between two frame files as text can then make the comparison inconsistent, and a sort must not be given such a comparison. It would also test both names against the table of formats on every comparison, which adds up for a long series.

Instead I classify each name once, before sorting, into a small ListedName: the string, a key and a frame number. For a file of a series, the key is the file_name pattern of its format. For any other name, the key is the name itself and the number is 0. Comparing keys first and numbers second is a proper total order. It keeps the files of one series together, and it sorts by frame number however many digits the number has.

The key also settles when a run may continue. series_number returns a bare number and drops the format that it came from, so two series formats whose files sort next to each other could be joined into one range. There is probably only one such format today, but the table is meant to grow by rows. Requiring an equal key and the next number in turn says exactly what a run is, so that test goes into a function of its own and the loop that writes the text gets shorter.

Names outside a series should come out where they do now. Their key is their own text, so their order among themselves is still that of strcmp. Against a series they are compared with the pattern instead of each frame name, which differs only for a name that shares the text before the digits. With at most six digits, frame order and text order agree within a series, so ordinary lists keep their text apart from the closing count.

The present function sorts the caller's array in place. The callers in folder.c pass folder->earlier, which they go on using, and a list of unaccounted names. I keep that effect by writing the sorted strings back into the array. The pointers are only rearranged, none is copied or dropped, so whoever owns the strings still owns each of them exactly once. The loop can then go on reading names by index, and the comment on the function should say that the array takes the order of the list.

Counting files makes the loop simpler. It can stop as soon as ten items are written, because the index then stands at the first file left out and names->len - i is the number that the message needs. The present loop runs on to the end and builds a hint for each later item only to free it. Each hint splits the name and may build a path, so stopping early also saves that work on a folder with many gaps.

The limit stays at ten items, not ten files, since a range is what makes a long series readable. The wording " and %u more" stays too. Where every item left out is a single file, the number is the same as before: thirteen separate files still end with " and 3 more". An empty array still gives an empty string, because the loop does not start and no file is left over.

I leave the hints alone. A run keeps only the hint of its first file, and temporary files of a series stay separate items, because their names are not exactly those of the format and so get the number 0. Joining them would raise the question of whether their tokens match, and that has nothing to do with the count or the order.

Tests should pin down the ten odd frames followed by 500 consecutive ones, ending with " and 500 more", and thirteen separate files, ending with " and 3 more". Exactly ten items should have no closing count at all. For the order, the names for frames 999998 to 1000001, passed in shuffled, should give one range of 4 frames, and the array should afterwards hold them in frame order. A list that mixes preview.png with a short series guards the placing of ordinary names.

@@ -75,11 +75,25 @@
     return found;
 }
 
+/* A name of a list, with what puts it in order. */
+typedef struct {
+    gpointer name;    /* the caller's string */
+    const gchar *key; /* for a series' file the pattern of its format, else the name itself */
+    guint64 number;   /* the frame number of a series' file, or 0 */
+} ListedName;
+
 static gint
-compare_names (gconstpointer a, gconstpointer b)
-{
-    /* g_ptr_array_sort passes pointers to the elements, hence the double dereference. */
-    return strcmp (*(const gchar *const *) a, *(const gchar *const *) b);
+compare_listed_names (gconstpointer a, gconstpointer b)
+{
+    const ListedName *x = a, *y = b;
+    const gint order = strcmp (x->key, y->key);
+
+    /* The files of one series share their key; the number then orders them, however many digits
+       it has. */
+    if (order != 0)
+        return order;
+
+    return x->number < y->number ? -1 : x->number > y->number;
 }
 
 /* How readers open a format's file that its writer left open, or "". */
@@ -126,64 +140,103 @@
     return hint;
 }
 
-/* The frame number of a series' file, or 0. */
-static guint64
-series_number (const gchar *name)
-{
-    guint64 number = 0;
-
-    /* Stops at the first format that yields a nonzero number; 0 also means the name is no series
-       file. */
-    for (guint i = 0; i < record_n_formats && number == 0; i++)
-        record_format_is_file (&record_formats[i], name, &number);
-
-    return number;
-}
-
-/* "frame-000001.tif to frame-000100.tif, b (hint), c and 12 more": runs of a series in one item;
- * hints for the files of `hints_for` (may be NULL) in `dir`. */
+static ListedName
+classify_name (gpointer name)
+{
+    ListedName listed = { name, name, 0 };
+
+    /* Stops at the first format that yields a nonzero number; a single file yields 0 and keeps its
+       own name as the key. */
+    for (guint i = 0; i < record_n_formats && listed.number == 0; i++) {
+        guint64 number = 0;
+
+        if (record_format_is_file (&record_formats[i], name, &number) && number > 0) {
+            listed.key = record_formats[i].file_name;
+            listed.number = number;
+        }
+    }
+
+    return listed;
+}
+
+/* The names classified and in the order of a list, which `names` takes too. */
+static GArray *
+sort_names (GPtrArray *names)
+{
+    GArray *listed = g_array_sized_new (FALSE, FALSE, sizeof (ListedName), names->len);
+
+    for (guint i = 0; i < names->len; i++) {
+        const ListedName entry = classify_name (g_ptr_array_index (names, i));
+
+        g_array_append_val (listed, entry);
+    }
+
+    g_array_sort (listed, compare_listed_names);
+
+    /* Only rearranges the caller's pointers: each is still there once. */
+    for (guint i = 0; i < names->len; i++)
+        names->pdata[i] = g_array_index (listed, ListedName, i).name;
+
+    return listed;
+}
+
+/* How many names from `start` on are files of one series numbered without a gap; 1 for any other
+ * name. Example: frame-000001 to frame-000100 make one run of 100. */
+static guint
+run_length (const GArray *listed, guint start)
+{
+    const ListedName *first = &g_array_index (listed, ListedName, start);
+    guint run = 1;
+
+    while (first->number > 0 && start + run < listed->len) {
+        const ListedName *next = &g_array_index (listed, ListedName, start + run);
+
+        if (strcmp (next->key, first->key) != 0 || next->number != first->number + run)
+            break;
+
+        run++;
+    }
+
+    return run;
+}
+
+/* "frame-000001.tif to frame-000100.tif, b (hint), c and 12 more": runs of a series in one item,
+ * in frame order, and the number of files left out; hints for the files of `hints_for` (may be
+ * NULL) in `dir`. Puts `names` in the order of the list. */
 gchar *
 folder_list_names (GPtrArray *names, const EarlierRecord *hints_for, const gchar *dir)
 {
     GString *text = g_string_new (NULL);
+    GArray *listed = sort_names (names);
     guint items = 0, i = 0;
 
-    /* Sorts the caller's array in place, so zero-padded frame files of one series end up next to
-       each other. */
-    g_ptr_array_sort (names, compare_names);
-
-    while (i < names->len) {
+    /* Ends after ten items at the latest; `i` is then the first file left out. */
+    while (i < names->len && items < LISTED_NAMES) {
         const gchar *name = g_ptr_array_index (names, i);
         gchar *hint = hints_for != NULL ? leftover_hint (hints_for, dir, name) : NULL;
-        const guint64 first = series_number (name);
-        guint run = 1;
-
-        /* A run grows while each next name is numbered one more than the first plus its offset.
-           Example: frame-000001 to frame-000100 make one run of 100, counted as one item. */
-        while (first > 0 && i + run < names->len && series_number (g_ptr_array_index (names, i + run)) == first + run)
-            run++;
-
-        /* Every item is counted, but only the first ten are written; with 13 items the text ends "
-           and 3 more". The increment happens after the test, so the separator goes before every
-           item but the first. */
-        if (items++ < LISTED_NAMES) {
-            g_string_append_printf (text, "%s%s", items > 1 ? ", " : "", name);
-
-            if (run > 1)
-                g_string_append_printf (text, " to %s (%u frames)",
-                                        (const gchar *) g_ptr_array_index (names, i + run - 1), run);
-
-            /* A run carries only the hint of its first file. */
-            if (hint != NULL)
-                g_string_append_printf (text, " (%s)", hint);
-        }
+        const guint run = run_length (listed, i);
+
+        /* The increment happens after the test, so the separator goes before every item but the
+           first. */
+        g_string_append_printf (text, "%s%s", items++ > 0 ? ", " : "", name);
+
+        if (run > 1)
+            g_string_append_printf (text, " to %s (%u frames)",
+                                    (const gchar *) g_ptr_array_index (names, i + run - 1), run);
+
+        /* A run carries only the hint of its first file. */
+        if (hint != NULL)
+            g_string_append_printf (text, " (%s)", hint);
 
         g_free (hint);
         i += run;
     }
 
-    if (items > LISTED_NAMES)
-        g_string_append_printf (text, " and %u more", items - LISTED_NAMES);
+    /* Counts files, not items: a run of 500 frames left out makes " and 500 more". */
+    if (i < names->len)
+        g_string_append_printf (text, " and %u more", names->len - i);
+
+    g_array_free (listed, TRUE);
 
     return g_string_free (text, FALSE);
 }
